VoiceCloneRunnerBenchmark always times the runner on a vocal of exactly 180 s. It therefore cannot show how the time grows for a longer song, and a quick check while working on the runner needs the full three minutes of audio. Please accept `--seconds N`, before or after the optional runner path, for whole seconds from 20 to 900. A missing or unusable value should print the usage and exit 1 before any audio is written. The report should name the actual length, and a successful run should also print the time per minute of vocal. The default length and the 60 s limit stay.

The length of the performance is a literal in `main`: `writeSungVowel` is called with 196.0, 180.0 and 2 for the performance, and the report line repeats "180 s stereo vocal" as fixed text. Nothing on the command line can change either of them. The only argument that `main` reads is `argv[1]`, which it takes as the path of the runner.

That makes the benchmark answer one question only, namely whether a three-minute vocal finishes in less than 60 s. It cannot tell whether the time grows in step with the song or faster. A runner that passes at three minutes may still be too slow for a five-minute song, and the present program has no way to show that. In the other direction, somebody who is tuning the runner has to generate and process the full 180 s for every look at the effect.

The smallest useful answer is an option for the length, with 180 as its default. I could make the length a second positional argument, but then a caller who wants another length with the default runner would have to spell out the runner's path first. A named option avoids that, and it can stand on either side of the path. The name `--seconds` says the unit, which matters because the usual way to state a song's length is minutes.

The runner path has to keep working as it does now. The first argument that is not `--seconds` or its value becomes the runner, and it is resolved against the current working directory as before. I hold it as a `const char*` that starts as null, so "no path given" stays distinct from "an empty path given", just as `argc > 1` distinguishes them today. Further positional arguments are ignored, which is also what happens to anything after `argv[1]` today, so I do not add a new refusal there.

Two command lines show the difference. With a runner path followed by `--seconds 300`, the present code takes the path, ignores the other two arguments and times 180 s. With `--seconds 300` alone, it takes `--seconds` as a file in the working directory and hands that to the runner call, which has no chance of being what the user meant. Under the new code both command lines give a 300 s performance, the first with the given runner and the second with the default one. With no arguments at all, the length is 180 and the runner is the one under `HLC_SOURCE_DIR`, as now.

The value needs a strict reading, because a wrong length that is silently replaced would give a timing for something nobody asked for. `std::strtol` with an end pointer is enough: "90s" leaves "s" unread and "1.5" leaves ".5" unread, so both are refused. An empty value reads as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` and falls above the upper bound, so the conversion to `int` only ever sees a value in range. `juce::String` could convert the text too, but its integer conversion does not report trailing characters, so I would need a separate check for them.

I set the range to 20 to 900 s. The lower bound matches the 20 s of the target voice, and a vocal shorter than one chunk of the runner would say little about a song. The upper bound is about resources. At 44.1 kHz, 900 s is 39,690,000 samples per channel, so two channels of 32-bit floats take about 318 MB, and the whole vocal is probably held in memory before it is written. Fifteen minutes covers long songs without letting a slip such as an extra zero fill the memory or the temporary folder.

A refused value must stop the program early. The check therefore comes first in `main`, before the temporary folder is even named, so a bad command line leaves nothing behind. It prints the usage with the permitted range to standard error and returns 1, the same code that `main` already returns when the test audio cannot be written. The range in that message comes from the same constants as the comparison, so the two cannot drift apart.

The pass limit is the one real design question. I could scale it with the length, which would give 100 s for a 300 s vocal, but the stated aim is that the full-song job finishes in under a minute, and a user waiting for a longer song still waits for the whole job. Scaling down would be worse: 20 s of vocal would get a limit of less than 7 s, where the fixed start-up cost of the runner may weigh heavily. So `seconds < 60.0` stays as it is for any length, and the comment beside it now says so.

With a fixed limit, the raw time alone does not compare well between lengths, so I add one line with the time per minute of vocal. If a 180 s vocal took 30 s, the line would read 10.00 s; if a 300 s vocal took 50 s, it would also read 10.00 s, and the two together would suggest linear growth. A higher figure at 300 s would point to worse than linear growth. The line is printed only after the failure check, because a rate from a run that broke off early would mislead.

The existing report line keeps its wording and order, and only the number in front of "s stereo vocal" becomes the actual length. By default it still reads 180 s, so anything that picks the time out of that line keeps working. The new line follows it and is the one addition to the output of a default run. The comments on the top of the file and above the two `writeSungVowel` calls state the fixed length, so they have to change as well.

The parsing is local to this program, so I would check it from the command line rather than with a unit test. The cases to pin down are 20 and 900 accepted, 19 and 901 refused, `--seconds` as the last argument refused, and "90s" refused. The option should also be tried both before and after a runner path, with the report naming the requested length each time. A run without arguments should still report 180 s.

@@ -1,8 +1,10 @@
-// Times the stand-in singer-replacement runner on a generated 3-minute stereo vocal, pinned to one core.
+// Times the stand-in singer-replacement runner on a generated stereo vocal, pinned to one core. The vocal is
+// 3 minutes long unless --seconds asks for another length, from 20 to 900 s.
 // The full-song job of a typical song must finish well under a minute; exits 1 when it takes 60 s or more
-// or the runner fails.
+// at any length, when the runner fails or when --seconds has no usable value.
 //
-//     build/dev/benchmarks/VoiceCloneRunnerBenchmark [runner.py]   (default: engine/voice/ of the sources)
+//     build/dev/benchmarks/VoiceCloneRunnerBenchmark [--seconds N] [runner.py]
+//     (default runner: engine/voice/ of the sources)
 
 #include "tests/support/ProcessOutput.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -62,12 +65,64 @@
     // The writer is destroyed on return, which finishes the WAV file.
     return writer->writeFromAudioSampleBuffer (audio, 0, samples);
 }
+
+// The permitted lengths of the performance, in seconds. A vocal shorter than one 20 s chunk of the runner says
+// little about a song; 15 minutes of stereo already take about 320 MB as float samples.
+constexpr int shortestPerformance = 20;
+constexpr int longestPerformance = 900;
+
+struct Options
+{
+    const char* runner = nullptr; // null: the runner of the sources
+    int performanceSeconds = 180;
+};
+
+// Reads the command line. It returns false if --seconds has no value, or one that is not a whole number
+// within the permitted lengths.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--seconds") != 0)
+        {
+            // The first other argument is the runner; further ones are ignored.
+            if (options.runner == nullptr)
+                options.runner = argv[i];
+
+            continue;
+        }
+
+        if (++i == argc)
+            return false;
+
+        // strtol stops at the first character it cannot use, so "90s" and "1.5" leave a rest.
+        char* rest = nullptr;
+        const auto value = std::strtol (argv[i], &rest, 10);
+
+        if (*rest != '\0' || value < shortestPerformance || value > longestPerformance)
+            return false;
+
+        options.performanceSeconds = (int) value;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto runner = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]))
-                                 : juce::File (HLC_SOURCE_DIR).getChildFile ("engine/voice/render_direct_singing_voice_conversion.py");
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: VoiceCloneRunnerBenchmark [--seconds N] [runner.py], with N from "
+                  << shortestPerformance << " to " << longestPerformance << "\n";
+        return 1;
+    }
+
+    const auto runner = options.runner != nullptr
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.runner))
+                            : juce::File (HLC_SOURCE_DIR).getChildFile ("engine/voice/render_direct_singing_voice_conversion.py");
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("hlc-voice-benchmark", "", false);
     folder.createDirectory();
@@ -75,8 +130,10 @@
     const auto performance = folder.getChildFile ("vocals_ai_final.wav");
     const auto reference = folder.getChildFile ("reference.wav");
 
-    // The performance is 180 s stereo at 196 Hz; the target voice is 20 s mono at 392 Hz.
-    if (! writeSungVowel (performance, 196.0, 180.0, 2) || ! writeSungVowel (reference, 392.0, 20.0, 1))
+    // The performance is stereo at 196 Hz, 180 s or as long as --seconds says; the target voice is 20 s mono
+    // at 392 Hz.
+    if (! writeSungVowel (performance, 196.0, (double) options.performanceSeconds, 2)
+        || ! writeSungVowel (reference, 392.0, 20.0, 1))
     {
         std::cerr << "could not write the test audio\n";
         return 1;
@@ -115,8 +172,8 @@
     const auto produced = folder.getChildFile ("vocals_singer_replaced_preview.wav").getSize();
     folder.deleteRecursively();
 
-    std::printf ("stand-in voice clone, 180 s stereo vocal at 44.1 kHz on one core: %.2f s (exit %d, %lld bytes)\n",
-                 seconds, exitCode, (long long) produced);
+    std::printf ("stand-in voice clone, %d s stereo vocal at 44.1 kHz on one core: %.2f s (exit %d, %lld bytes)\n",
+                 options.performanceSeconds, seconds, exitCode, (long long) produced);
 
     // A failed exit code or an output under 4096 bytes counts as failure whatever the time, and
     // the runner's output is shown.
@@ -126,6 +183,9 @@
         return 1;
     }
 
-    // A successful run still exits 1 at 60 s or more; 59.99 s passes.
+    // Makes runs of different lengths comparable: the figure stays level while the time grows with the song.
+    std::printf ("%.2f s per minute of vocal\n", seconds * 60.0 / options.performanceSeconds);
+
+    // A successful run still exits 1 at 60 s or more, whatever the length of the vocal; 59.99 s passes.
     return seconds < 60.0 ? 0 : 1;
 }
